On the "Analysis Data" tab, a ".bin" entry that yields no analysis record looks the same as a good one. A folder, an unreadable file or a file shorter than one record gets a normal list entry, yet its row in the exported workbook stays empty, and the operator has to guess why. Please make such entries stand out in the list when the folder is loaded, let the operator read the reason on the entry itself, and bring the first one into view. Entry texts, numbering, the list memo and the exported workbook must stay as they are.

`LoadAnalysisFile` walks the paths from `app::ListAnalysisFiles`, numbers them, and gives each one a `QTreeWidgetItem` with two texts, the number and the path. It never looks at the entry itself. The listing takes entries by extension, folders included, while the workbook needs a regular file that can be opened and holds at least 80 bytes. When one of these conditions fails, the workbook leaves the row empty and at most a trace line says so, which an operator probably never reads.

The natural place to say it is the list on the tab, because the operator sees one entry per file there. I want the check made while the item is built, so the mark is on the entry from the moment it appears. A message box is the obvious alternative, but it would add a click to every export from a folder with one stray entry, and it would detach the reason from the entry it belongs to. A third column would need a matching header where the tree is built, which is outside this file's job.

So the item keeps its two texts and only its appearance changes: both columns take the list's own disabled text brush, and both carry a tooltip with the reason. Taking the brush from the palette avoids a hard-coded grey that could be unreadable under a dark theme. The loop in `MarkWithoutRecord` runs over `item.columnCount()`, which is 2 for an item built from the two strings, so the tooltip answers wherever the pointer rests on the entry's text.

The list memo must not carry any of this. The export takes its file names from the memo's lines, so a remark appended to a path there would become a wrong file name. That is why I leave the `appendPlainText(text)` call alone and put the reason on the tree item only. `ParsingAnalysisRawFile(n, folder)` also still gets the full count, because an entry without a record keeps its number and its empty row in the workbook.

`EmptyRowReason` checks in a deliberate order. It asks for the file type first, through the `std::error_code` overload, so an entry that cannot be examined becomes a reason instead of an exception that would end the listing. Only a regular file goes on to the size check, and only one that is long enough is opened. This matters for a named pipe ending in ".bin": opening it for reading could block the GUI thread, and the type check returns before any open. The limit is `app::kAnalysisRecordBytes` rather than a literal 80, so the list follows the record's size if that ever changes.

Take a folder with "a.bin" of 80 bytes and "b.bin" of 79 bytes. Under the present lines both become plain entries, 1 and 2, with nothing to tell them apart. Under the new lines "a.bin" passes, since 80 is not less than 80, and looks as before. "b.bin" gets the reason "holds 79 of the 80 bytes of a record", so entry 2 is greyed and its tooltip reads "Its workbook row stays empty: this entry holds 79 of the 80 bytes of a record." A subfolder named "old.bin" would be greyed as well, with "is not a regular file".

In a long folder a greyed entry can easily lie outside the visible part of the tree, so I also scroll to the first one after the loop. I remember its index rather than its pointer. The loop calls `forms::ProcessMessages()`, so other handlers can run between two entries, and a stored item pointer would dangle if one of them emptied the tree. An index that is no longer valid makes `topLevelItem` return null, and `scrollToItem` does nothing with that. When every entry has a record, the index stays at -1 and the view does not move.

The index comes from `topLevelItemCount()` just before the item is added, not from `n - 1`. The function clears the two memos at its start but not the tree, so entries of an earlier listing may still stand above the new ones, and `n - 1` would then point at an old entry. I leave that accumulation as it is, since it is a separate question. The marks simply stay with the items they were given to.

The check and the export are two separate looks at the disk. A file that is cut short or replaced between them can be listed as good and still leave an empty row, or the reverse. I accept that, because the mark is a hint to the operator and the export makes its own decision. The extra cost is a type and size query per entry and one open per long-enough file, which is small next to a workbook export that reads the files anyway.

A test should load a folder holding an 80-byte file, a 79-byte file and a subfolder, each named with ".bin". It should pin that the first has an empty tooltip, that the other two have tooltips on both columns with their own reasons, and that the number and path texts are unchanged. The memo should still hold exactly the three paths. A folder of complete files should give no tooltip at all.

@@ -1,11 +1,20 @@
 // "Tools" > "Create RDT Analysis File": the operator picks any ".bin" file of a folder of analysis
 // files; every ".bin" entry of that folder is listed on the "Analysis Data" tab and in the list memo,
-// and exported as one .xlsx workbook into the same folder (app/analysis_workbook.h).
+// and exported as one .xlsx workbook into the same folder (app/analysis_workbook.h). An entry without
+// a record, whose workbook row stays empty, is greyed on the tab with the reason as its tooltip, and
+// the first such entry is scrolled into view.
+#include <QBrush>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/analysis_workbook.h"
 #include "app/main_form.h"
@@ -23,6 +32,33 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Why the workbook row of the entry `path` stays empty, worded to follow "this entry"; nothing for a
+// file that holds a record. Only a regular file is opened (the open of a pipe would wait).
+std::optional<std::string> EmptyRowReason(const std::string& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (!regular) return "is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (size < app::kAnalysisRecordBytes) {
+        return "holds " + std::to_string(size) + " of the " + std::to_string(app::kAnalysisRecordBytes) +
+               " bytes of a record";
+    }
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return std::nullopt;
+}
+
+// Greys the entry `item` of `list` and gives it the reason as its tooltip; its texts stay as they are.
+void MarkWithoutRecord(QTreeWidgetItem& item, const QTreeWidget& list, const std::string& reason) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QString::fromStdString("Its workbook row stays empty: this entry " + reason + ".");
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setForeground(column, grey);
+        item.setToolTip(column, tip);
+    }
 }
 
 // The run lock for the handler's lifetime: released after the second's wait, or at once when the
@@ -60,12 +96,21 @@
     Main_debugMemo->clear();
     RDTAnalysis_Memo->clear();
     int n = 0;
+    int firstWithoutRecord = -1;  // its index in the list, which may hold earlier listings
     for (const std::string& path : app::ListAnalysisFiles(folder)) {
         ++n;
         const QString text = QString::fromStdString(path);
-        Analysis_ListView->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(n), text}));
+        auto* item = new QTreeWidgetItem(QStringList{QString::number(n), text});
+        if (const std::optional<std::string> reason = EmptyRowReason(path)) {
+            MarkWithoutRecord(*item, *Analysis_ListView, *reason);
+            if (firstWithoutRecord < 0) firstWithoutRecord = Analysis_ListView->topLevelItemCount();
+        }
+        Analysis_ListView->addTopLevelItem(item);
         RDTAnalysis_Memo->appendPlainText(text);
         forms::ProcessMessages();
+    }
+    if (firstWithoutRecord >= 0) {
+        Analysis_ListView->scrollToItem(Analysis_ListView->topLevelItem(firstWithoutRecord));
     }
     TraceOut("AnalysisFile Num = %d \n", n);
     TraceOut("1.Analysis_ListView->Items(0) = %s \n",
